The ExitWindows tests change things that belong to the whole process and leave them changed. The 300 ms answer timeout stays in force for later tests, so a slow but willing task can be taken for one that does not answer. The task handlers and the process ender keep pointing at a fixture that no longer exists. The [boot] shell and reboot entries and NEWSHELL.EXE stay in the test environment.

Each test should leave the timeout and the [boot] entries as it found them, leave no script behind, and leave no callback that reaches a finished test. A test should pin this down.

The fixture works on state that lives longer than any one test. SetUp installs an end-session handler and a process ender, and both are lambdas that capture this and append to m_events. Nothing in the fixture takes them out again. googletest destroys the fixture object after each test, so from then until the next SetUp both callbacks hold a dangling pointer. After the last test of the suite they hold it until the process ends or something else replaces them.

This matters because the callbacks can run without a test asking for it. registerTask also arranges that SIGTERM and SIGHUP end the program through endProgram, which calls the end-session handler and then the process ender. If such a signal is handled once the fixture is gone, both lambdas write to a destroyed std::string. That is undefined behaviour, and it would show up as a crash far away from its cause.

The timeout is the more ordinary problem. ATaskThatDoesNotAnswerInTimeKeepsTheSession calls setEndSessionTimeout(300) and returns without restoring the old value. The usual value is 30 s, so every later ExitWindows in the process gives a task 300 ms to answer. The restart test is declared after it and, once its script and [boot] entries are written, starts a "yes" task and expects ExitWindows(EW_RESTARTWINDOWS, 0) to be true. Suppose that task needs 400 ms to answer on a loaded machine. Under the present lines ExitWindows returns FALSE and the test fails although nothing is wrong. With the timeout back at 30000 ms, the same answer arrives well in time.

The restart test leaves traces of its own. It writes shell and reboot into the [boot] section of SYSTEM.INI and puts an executable script in the Windows directory. If another test in the same process later restarts the session or reads those entries, it gets "newshell.exe restart" instead of what the environment had before. The outcome then depends on which tests ran earlier, and that is hard to see from the failing test.

I put the restoring into the fixture and not at the end of the two tests that cause the trouble. Both tests contain checks, and the restart test uses ASSERT_TRUE, which returns from the body at once. Cleaning up on the last line would therefore be skipped in just the runs where something has already gone wrong. TearDown runs in that case too, and also when SetUp itself fails fatally.

For the timeout, the fixture reads endSessionTimeout() in a member initialiser, so the value is taken before SetUp or the test body can change it. Restoring that value is better than writing 30000 back. The fixture then need not know the default, and it respects a value that other code chose before the test began.

The handlers and the ender have no getter, so I cannot put back what was there before. I replace them with callbacks that do nothing and capture nothing, and I keep passing nullptr for the query handler as SetUp does. Bringing back the default ender would be wrong in any case, because it calls _exit(0) and would end the test program with a success status. A late call to endProgram now simply returns.

The [boot] entries go through a small helper that reads the present value, writes the new one and remembers the old one. An absent entry must not come back as an empty one, since the two may mean different things to the code that starts the shell. The read therefore uses "(missing)" as its default, and an entry remembered with that text is deleted by passing a NULL string. Saving and rewriting the whole SYSTEM.INI file would be the obvious alternative, but the profile functions are the documented way to change it, and they leave the other entries alone.

Setting the same entry twice needs some care. If shell is absent and a test sets it to "one.exe" and then "two.exe", the second call reads "one.exe" as the present value. The helper stores old values with emplace, which keeps the first one for a key, so restoring still deletes the entry. The helper uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart test then still stops when a write is refused, as it does now.

The script is registered in a list of files to delete, because it lies outside the temporary directory of the test. I use the std::filesystem::remove overload that takes an error_code, so a file that is already gone does not throw out of TearDown. By the time a passing restart test reaches TearDown, the mark of the second start has appeared, so the script has done its work and can go.

The restoring sits in its own function, which TearDown calls, so that a test can call it and look at the result. That test changes the timeout, sets shell twice, registers a file and then restores. It expects the first timeout, the first shell value and no file. Afterwards it calls endProgram and expects m_events to be empty. With the handlers that SetUp installs still in place, m_events would read "end 1;ended;", so the check really tells whether the callbacks were detached.

TearDown runs the same function again after that test, so a second call must be harmless. I clear the remembered entries and the file list once they are handled, and setting the timeout and the empty callbacks twice changes nothing. The check on ExitWindows in the silent-task test stays as it is, and so do the two commands that the restart test writes. Only the lifetime of what these tests set up is different.

@@ -1,5 +1,6 @@
 // ExitWindows with real task processes on the test's session bus. The calling program's own end
-// is recorded instead of ending the test.
+// is recorded instead of ending the test. What a test changes for the whole process is put back
+// after it, so no test depends on the ones that ran before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/application.h"
 #include "host/environment.h"
@@ -31,6 +34,39 @@
     host::setProcessEnder([this] { m_events += "ended;"; });
     m_dir = testsupport::makeTempDir("exit");
   }
+  void TearDown() override { restore(); }
+
+  // Puts back what outlives the test: the answer timeout, the [boot] entries and the files made
+  // outside m_dir. The handlers and the ender must not reach this object once it is gone; they do
+  // nothing from here on. Calling it again does no harm.
+  void restore() {
+    host::setTaskHandlers(nullptr, [](bool) {});
+    host::setProcessEnder([] {});
+    host::setEndSessionTimeout(m_timeout);
+    for (const auto& [entry, value] : m_boot) {
+      const char* old = value == kMissing ? nullptr : value.c_str();  // NULL deletes the entry
+      EXPECT_TRUE(WritePrivateProfileString("boot", entry.c_str(), old, "SYSTEM.INI")) << entry;
+    }
+    m_boot.clear();
+    for (const auto& file : m_files) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    m_files.clear();
+  }
+  // An entry of SYSTEM.INI [boot], kMissing when there is none.
+  std::string boot(const std::string& entry) {
+    char value[1024];
+    GetPrivateProfileString("boot", entry.c_str(), kMissing, value, sizeof value, "SYSTEM.INI");
+    return value;
+  }
+  // Sets an entry of SYSTEM.INI [boot] until restore.
+  void setBoot(const std::string& entry, const std::string& value) {
+    const std::string old = boot(entry);
+    ASSERT_TRUE(WritePrivateProfileString("boot", entry.c_str(), value.c_str(), "SYSTEM.INI"));
+    m_boot.emplace(entry, old);  // set twice, the first old value stays
+  }
+
   // A task process answering QueryEndSession with yes, no, or never (silent).
   std::unique_ptr<testsupport::ChildProcess> task(const std::string& answer) {
     const std::string log = m_dir + "/" + answer + std::to_string(m_count++);
@@ -46,6 +82,10 @@
   std::string m_dir;
   int m_count = 0;
   std::map<testsupport::ChildProcess*, std::string> m_logs;
+  static constexpr const char* kMissing = "(missing)";
+  const int m_timeout = host::endSessionTimeout();
+  std::map<std::string, std::string> m_boot;  // the old values of the entries set
+  std::vector<std::string> m_files;           // files to delete after the test
 };
 
 TEST_F(ExitWindowsTest, EveryTaskAgreesThenEveryTaskAndTheCallerEnd) {
@@ -82,11 +122,29 @@
 }
 
 TEST_F(ExitWindowsTest, ATaskThatDoesNotAnswerInTimeKeepsTheSession) {
-  host::setEndSessionTimeout(300);
+  host::setEndSessionTimeout(300);  // put back in TearDown
   auto silent = task("silent");
   EXPECT_FALSE(ExitWindows(0, 0));
   EXPECT_EQ(m_events, "");
   EXPECT_TRUE(silent->running());
+}
+
+TEST_F(ExitWindowsTest, WhatATestChangesForTheProcessIsPutBack) {
+  const int timeout = host::endSessionTimeout();
+  const std::string shell = boot("shell");
+  const std::string file = testsupport::writeFile(m_dir + "/made", "x");
+  m_files.push_back(file);
+  host::setEndSessionTimeout(timeout + 1);
+  ASSERT_NO_FATAL_FAILURE(setBoot("shell", "one.exe"));
+  ASSERT_NO_FATAL_FAILURE(setBoot("shell", "two.exe"));
+  EXPECT_EQ(boot("shell"), "two.exe");
+
+  restore();
+  EXPECT_EQ(host::endSessionTimeout(), timeout);
+  EXPECT_EQ(boot("shell"), shell);
+  EXPECT_FALSE(fs::exists(file));
+  host::endProgram();
+  EXPECT_EQ(m_events, "");  // neither the handler nor the ender reaches the test any more
 }
 
 bool appears(const std::string& path) {
@@ -102,8 +160,9 @@
   testsupport::writeFile(
       script, "#!/bin/sh\necho \"$1\" > '" + mark + ".tmp' && mv '" + mark + ".tmp' '" + mark + "'\n");
   chmod(script.c_str(), 0755);
-  ASSERT_TRUE(WritePrivateProfileString("boot", "shell", "newshell.exe restart", "SYSTEM.INI"));
-  ASSERT_TRUE(WritePrivateProfileString("boot", "reboot", "NEWSHELL reboot", "SYSTEM.INI"));
+  m_files.push_back(script);
+  ASSERT_NO_FATAL_FAILURE(setBoot("shell", "newshell.exe restart"));
+  ASSERT_NO_FATAL_FAILURE(setBoot("reboot", "NEWSHELL reboot"));
 
   auto a = task("yes");
   EXPECT_TRUE(ExitWindows(EW_RESTARTWINDOWS, 0));
